A write goes through a temporary file beside the target, and that file is cleaned up only if the writing process lives long enough to do it. When an agent is killed or the machine loses power in mid-write, a hidden copy with a random name stays in the folder, and later writes neither reuse nor remove it. Replacing or newly creating a file should first clear what dead writers left for that same target. A temporary file that a running writer still uses must survive, and failure to clean up must not make the write fail.

The temporary file gets its name from the target and a random number, so a target called settings.xml produces names such as .settings.xml.tmp-42. The only thing that removes it is the TempFile destructor, which calls unlink() as long as path_ is not empty. That works for an ordinary return and for an exception thrown after construction, but a SIGKILL or a power cut runs no destructor.

Because the number is drawn afresh for each write, a leftover is never picked up again. The constructor looks for a free name, and nothing in it looks at names that already exist beyond moving on after EEXIST. Each interrupted write can therefore add one more hidden file, which may hold a partial or complete copy of the settings. The agents rewrite their settings files through writeFileAtomically, so the folder concerned is the one an administrator looks into.

There is a smaller route to the same leftover inside the constructor. If fchmod() fails there, throwFileError() leaves a constructor that has not finished, so the destructor does not run. The file just created stays, and the raw descriptor in fd_ leaks too. That belongs to the same problem, so I handle it here.

The hard part is telling an abandoned file from one that another process or thread is filling at this moment. An age limit on the modification time is the obvious candidate, but it is a guess. A clock that jumps forward, or a machine suspended in mid-write, makes a live file look old, and a file left a minute ago would have to wait for the limit to pass. Putting the process id into the name is no better, because process ids are reused.

An flock() lock gives an exact answer, because the kernel drops it when the last descriptor of that open file closes, including when the process is killed. The file already depends on sys/file.h, so this needs no new mechanism. The writer locks its temporary file right after creating it, and the cleanup removes a file only if it obtains the same lock without waiting. These locks belong to the open file description, so two threads of one process are kept apart as well.

Locking after creation leaves a short gap in which a cleanup elsewhere can open the new file first. claimTemp() covers both outcomes. If the cleanup still holds the lock, flock() gives EWOULDBLOCK. If the cleanup has already finished, the lock succeeds but fstat() reports a link count of zero. In either case the constructor gives that name up and takes the next of its 100 attempts, so no content goes into a file that has lost its name.

The lock only helps if it lasts until the rename. At present write() ends by closing the descriptor, which would release the lock while the file still has its temporary name. I therefore keep the descriptor open after fsync() and let renamed() close it. The price is that the result of close() is no longer checked. I accept that because fsync() has already reported any failure to store the data, and its check stays with the same "Cannot write file" text.

Holding the descriptor in a UniqueFd instead of an int makes this easy to get right. An abandoned attempt in the constructor closes its own descriptor, and an exception does too. In the destructor, unlink() runs in the body and fd_ is destroyed afterwards, so the temporary file disappears while it is still locked. When fchmod() fails, the constructor saves errno, removes the file itself and then throws the same error as before.

The cleanup has to be strict about what counts as one of our files. isTempName() wants the exact prefix for this target followed by at least one character, with digits alone up to the end. With settings.xml as the target, .settings.xml.tmp-42 qualifies, while .settings.xml.tmp-42.bak and .settings.xml.tmp- do not. A temporary file of another target is also safe, since .settings.xml.tmp-5.tmp-123 has letters after the prefix. Symbolic links and anything that is not a regular file are skipped.

Cleaning up is a courtesy to the folder and must not decide whether settings can be saved. The folder is read through the error_code forms of directory_iterator, and a file that cannot be opened, examined, locked or unlinked simply stays. On a file system without flock() both sides fail to lock, so the writer carries on and the cleanup removes nothing. To let an unprivileged agent open its own leftover even when it died before fchmod(), I create the file with owner read permission instead of mode 0. The fchmod() that follows still sets exactly the requested bits.

I run the cleanup before the new temporary file is created. On a nearly full disk the space of an old copy may be just what the new one needs, and our own file cannot be among the candidates. In writeFileAtomically it comes after existingEntry(), so a target that is refused there causes no removal. In createFileIfMissing it comes after the lstat() check, so a call that finds the file present still returns false without touching the folder.

Take a folder holding settings.xml and an abandoned .settings.xml.tmp-42, and a call that replaces settings.xml. Under the present lines the constructor creates a file with another number, the bytes go there, it is renamed, and .settings.xml.tmp-42 is still present afterwards. Under the new lines, removeIfAbandoned() opens .settings.xml.tmp-42, gets the lock and unlinks it, and then the write proceeds as before. The folder ends up with settings.xml alone.

Now let a second writer be in the middle of filling .settings.xml.tmp-42. The present lines leave that file alone, and so do the new ones, because flock() with LOCK_NB fails at once and removeIfAbandoned() returns. If that writer finishes its rename between our open() and our flock(), we briefly lock the finished file. The unlink() still goes to the old temporary name, which no longer exists, so nothing is lost.

Tests should plant .settings.xml.tmp-42, replace the file, and check that the leftover is gone and the new content is in place. The same check belongs on creating a missing file. A further case should hold an flock() on the planted file through a separate descriptor and expect it to survive, and another should expect .settings.xml.tmp-42.bak and a symbolic link with a matching name to survive. Finally, createFileIfMissing on an existing target should return false and leave the planted file where it is.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/UniqueFd.h"
 
@@ -26,69 +27,120 @@
                           std::string(what) + " \"" + path.string() + "\"");
 }
 
-// A file beside the target that takes the new content; removed again unless it was renamed.
+// The folder that holds `file`, in a form that can be opened.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// How the name of a temporary file for `target` begins; a decimal number completes it.
+std::string tempPrefix(const std::filesystem::path& target) {
+  // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + string.
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += ".tmp-";
+  return prefix;
+}
+
+// Whether `name` is the prefix and a number, and nothing else: a copy somebody made of such a
+// file, or the temporary file of another target, does not count.
+bool isTempName(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Locks a temporary file just created, which tells removeIfAbandoned() that its writer lives; the
+// kernel drops the lock when the writer dies. False when such a cleanup, in another process or
+// thread, opened the file before it was locked: its name is gone or about to go.
+bool claimTemp(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    // A file system without locks: the cleanup gets none either and leaves the file alone.
+    if (errno != EINTR) return true;
+  }
+  struct stat status {};
+  return ::fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
+// A file beside the target that takes the new content; removed again unless it was renamed. It
+// stays open and locked for as long as it has its temporary name.
 class TempFile {
  public:
   TempFile(const std::filesystem::path& target, unsigned bits) : target_(target) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = folderOf(target);
+    const std::string prefix = tempPrefix(target);
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-      // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + string.
-      std::string name = ".";
-      name += target.filename().string();
-      name += ".tmp-";
+      std::string name = prefix;
       name += std::to_string(random());
       path_ = folder / name;
-      // Created without any permission, then given exactly `bits`: the umask has no say.
-      int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0);
-      if (fd >= 0) {
-        fd_ = fd;
-        if (::fchmod(fd_, bits & 07777) != 0) throwFileError(errno, "Cannot create file", target_);
-        return;
+      // Created readable by its owner alone, so that a later cleanup can open it even if we die
+      // right here, then given exactly `bits`: the umask has no say.
+      UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                         S_IRUSR));
+      if (!fd) {
+        if (errno == EEXIST) continue;
+        throwFileError(errno, "Cannot create file", target_);
       }
-      if (errno != EEXIST) throwFileError(errno, "Cannot create file", target_);
+      if (!claimTemp(fd.get())) {
+        ::unlink(path_.c_str());
+        continue;
+      }
+      if (::fchmod(fd.get(), bits & 07777) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        ::unlink(path_.c_str());
+        throwFileError(error, "Cannot create file", target_);
+      }
+      fd_ = std::move(fd);
+      return;
     }
     throwFileError(EEXIST, "Cannot create file", target_);
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
+    // Removed while still locked: `fd_` is closed after this body.
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
   const std::filesystem::path& path() const { return path_; }
 
   void takeOwnerAndModeOf(const struct stat& old) {
-    if (::geteuid() == 0 && ::fchown(fd_, old.st_uid, old.st_gid) != 0)
+    if (::geteuid() == 0 && ::fchown(fd_.get(), old.st_uid, old.st_gid) != 0)
       throwFileError(errno, "Cannot create file", target_);
     // After the owner: a change of owner clears the set-user-ID bits.
-    if (::fchmod(fd_, old.st_mode & 07777) != 0)
+    if (::fchmod(fd_.get(), old.st_mode & 07777) != 0)
       throwFileError(errno, "Cannot create file", target_);
   }
 
   void write(std::string_view bytes) {
     while (!bytes.empty()) {
-      ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
       if (written < 0) {
         if (errno == EINTR) continue;
         throwFileError(errno, "Cannot write file", target_);
       }
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::fsync(fd_) != 0) throwFileError(errno, "Cannot write file", target_);
-    if (::close(std::exchange(fd_, -1)) != 0) throwFileError(errno, "Cannot write file", target_);
-  }
-
-  // The temporary file now has another name; nothing is left to remove.
-  void renamed() { path_.clear(); }
+    // Not closed here: that would drop the lock while the file still has its temporary name. Any
+    // failure to store the bytes is reported by fsync() already.
+    if (::fsync(fd_.get()) != 0) throwFileError(errno, "Cannot write file", target_);
+  }
+
+  // The temporary file now has another name; nothing is left to remove. The lock goes at once, so
+  // that nobody who locks the finished file has to wait for us.
+  void renamed() {
+    path_.clear();
+    fd_.reset();
+  }
 
  private:
   std::filesystem::path target_;
   std::filesystem::path path_;
-  int fd_ = -1;
+  UniqueFd fd_;
 };
 
 // What stands at `path` now, links not followed; false when nothing does. A symbolic link is
@@ -105,10 +157,38 @@
   return true;
 }
 
+// Removes one temporary file unless its writer still lives, that is, holds the lock on it.
+void removeIfAbandoned(const std::filesystem::path& temp) {
+  UniqueFd fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return;
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Unlinked before the lock is released: a writer that created the file just now either fails to
+  // lock it or finds it without a name, see claimTemp(). If the writer has renamed it meanwhile,
+  // the temporary name no longer exists and nothing happens.
+  ::unlink(temp.c_str());
+}
+
+// Removes the temporary files for `target` that were left behind by writers that were killed or
+// lost power. Whatever cannot be listed, examined or removed stays: the write that follows must
+// not fail because of it.
+void removeAbandonedTemps(const std::filesystem::path& target) {
+  const std::string prefix = tempPrefix(target);
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderOf(target), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (isTempName(entry->path().filename().string(), prefix)) found.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& temp : found) removeIfAbandoned(temp);
+}
+
 void syncFolder(const std::filesystem::path& file) {
-  std::filesystem::path folder = file.parent_path();
-  if (folder.empty()) folder = ".";
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Only makes the rename durable sooner; the rename itself has already happened.
   if (fd.get() >= 0) ::fsync(fd.get());
 }
@@ -167,6 +247,8 @@
                          NewFileMode mode) {
   struct stat old {};
   const bool exists = existingEntry(path, old);
+  // Before our own file is created: on a full disk the new content may need the space.
+  removeAbandonedTemps(path);
   TempFile temp(path, mode.bits);
   if (exists && mode.keepExisting && S_ISREG(old.st_mode)) temp.takeOwnerAndModeOf(old);
   temp.write(bytes);
@@ -180,6 +262,7 @@
 bool createFileIfMissing(const std::filesystem::path& path, std::string_view bytes, unsigned bits) {
   struct stat existing {};
   if (::lstat(path.c_str(), &existing) == 0) return false;
+  removeAbandonedTemps(path);
   TempFile temp(path, bits);
   temp.write(bytes);
   // Another program may create the file meanwhile; its file wins and stays untouched.
